The range widget tests check how the maximum behaves but hardly look at the minimum: a widget that ignored a descriptor's minimum would still pass. Check the minimum as well, both when a bound range is edited and undone and when descriptors are followed.

In followsOnlyTheLastDescriptor, the two descriptors differ only in max. The second is set to 3, the first later goes to 7 and the second to 4, and each comparison of a box value reads maxBox. Neither descriptor sets min, so both keep the -10 that TstDescr starts with. The only spy is on maxValueChanged. The end of the bound-range test has the same bias: its last lines check that the focus is in maxBox and that two edits were received, and then the test stops.

The gap is easiest to see with a widget that fills minBox once and never refreshes it. Under the present lines, showing the first and then the second descriptor leaves -10 in minBox. That is also the right answer for both, so nothing could fail even if someone compared it. With the second descriptor's min at -3, the same widget still holds -10 where -3 is expected, and the test fails. Moving the first descriptor to -7 then shows whether a stale connection still drives the minimum, because the box must stay at -3. Moving the second to -4 shows that the live connection does drive it.

For the bound range, I continue in the existing test, because its tracker, owner and widget are already set up and the earlier edits have been undone by then. Setting minBox to -5 must give a minValue of -5.0 while maxValue stays at 10.0, which catches an edit written to the wrong limit. One undo must then bring both the range and the box back to -10.0. I count minValueChanged after the undo, so a single emission shows that the edit is reported and that refilling the box is not. I leave the check of two received edits where it is, before the new edit, so its comment stays true.

I do not compare the key of the minimum edit, because the maximum's key, mrange_max_val, only suggests what it probably is. In the descriptor test, I set min and max together before each notification, so one notification has to refresh both boxes. The minimum gets its own spy, which must stay at 0, since values that come from a descriptor are not edits on either side. The existing comparisons of the maximum all stay, and the comments now speak of both boxes and both signals.

@@ -67,6 +67,16 @@
         QCOMPARE(widget.focusWidget(), widget.maxBox());
         // Two edits were received; the two undos add nothing.
         QCOMPARE(owner.received(), 2);
+
+        // An edit of the minimum leaves the maximum alone, and its undo is not reported as an edit.
+        QSignalSpy minChanged(&widget, &HLDataRangeConfigWidget::minValueChanged);
+        widget.minBox()->setValue(-5);
+        QCOMPARE(range.minValue(), -5.0);
+        QCOMPARE(range.maxValue(), 10.0);
+        QVERIFY(HLConfigModificationTracker::instance()->undo());
+        QCOMPARE(range.minValue(), -10.0);
+        QCOMPARE(widget.minBox()->value(), -10.0);
+        QCOMPARE(minChanged.count(), 1);
     }
 
     // Values in the texts are in the language's format without group separators.
@@ -118,23 +128,31 @@
         HLConfig root;
         TstDescr first(&root, HLChannelDataTypes::analog(), 0.001);
         TstDescr second(&root, HLChannelDataTypes::analog(), 0.001);
+        second.min = -3;
         second.max = 3;
         HLDataRangeConfigWidget widget;
         QSignalSpy maxChanged(&widget, &HLDataRangeConfigWidget::maxValueChanged);
+        QSignalSpy minChanged(&widget, &HLDataRangeConfigWidget::minValueChanged);
         widget.showDataDescr(&first);
-        // The second descriptor replaces the first. The first then goes to 7 and notifies, and the
-        // box must stay at 3; when the second goes to 4, the box must show 4.
+        // The second descriptor replaces the first. The first then goes to -7 and 7 and notifies, and
+        // the boxes must stay at -3 and 3; when the second goes to -4 and 4, the boxes must show that.
         widget.showDataDescr(&second);
+        QCOMPARE(widget.minBox()->value(), -3.0);
         QCOMPARE(widget.maxBox()->value(), 3.0);
+        first.min = -7;
         first.max = 7;
         first.notifyValueRangeChange();
+        QCOMPARE(widget.minBox()->value(), -3.0);
         QCOMPARE(widget.maxBox()->value(), 3.0);
+        second.min = -4;
         second.max = 4;
         second.notifyValueRangeChange();
+        QCOMPARE(widget.minBox()->value(), -4.0);
         QCOMPARE(widget.maxBox()->value(), 4.0);
-        // Values that come from a descriptor are not edits, so the signal stays silent through
+        // Values that come from a descriptor are not edits, so both signals stay silent through
         // both displays and both notifications.
         QCOMPARE(maxChanged.count(), 0);
+        QCOMPARE(minChanged.count(), 0);
     }
 };
 
